The compression tests cover the levels, the job setting, archive names, the percentage saved and error texts, but not the guess that decides whether packing a source is worthwhile. A slip in `estimate_compression_ratio` or `promises_gain` could make jobs pack archives again for nothing, or skip files that would shrink, and these tests would stay green.

Please cover that guess: CSV sources promise a gain and ZIP sources do not, earlier extensions and folder names have no influence, and the 1.0 limit and not-a-number behave as documented. Leave the exact CSV ratio free to be retuned. Program behaviour stays as it is.

The comment at the top of this test file lists levels, the packing decision, archive names and error texts. The packing decision there means `compression_enabled`, which looks only at a job's setting. The program has a second decision, made from the source's name: `estimate_compression_ratio` returns an expected packed size as a fraction of the original, and `promises_gain` says whether that fraction is worth acting on. Neither comment here mentions that pair, so I want to bring it into these tests.

The two functions have a documented contract that is narrow enough to test without an archive. The estimate comes from the file name's extension alone, and only 1.0, meant for formats that are already compressed, says that packing brings nothing. The gain check is true below 1.0 and false for not-a-number. Both are pure decisions on fixed inputs, which is what the existing test is about, so this file is the natural home. No temporary folder or real file is needed, and the paths in the new cases can be invented.

I prefer a separate `GainGuess` test to more lines inside `DecisionHelpersAndTexts`. The existing test already spans several subjects, and a failure in the guess should be recognisable from the test name. It also lets me state once, above the test, that the paths do not exist and that the CSV ratio is deliberately not fixed. Tables of pairs with a short loop, and the input streamed into the failure message, are enough to keep the cases readable.

The main design question is how much of the estimate to pin down. Writing the current CSV fraction into a test would turn a tunable guess into a constant, and any retuning would then break a test without anything being wrong. So I check that the CSV ratio is above 0.0, that it promises a gain, and that it is the same number for other CSV paths. For ZIP I do expect exactly 1.0, because that value carries the documented meaning that packing is pointless.

The paths are chosen to catch a lookup that reads the wrong part of the name. Take `/in/old.zip/data.csv`: the file is a CSV inside a folder whose name ends in `.zip`, so the guess must be a gain. Code that searched the whole path for a known extension could answer 1.0 there. The opposite case is `/in/data.csv.zip`, where the last extension is `.zip` and the answer must be no gain. Today a mistake in either direction passes this file, whereas the new table reports the path that went wrong.

For the limit itself, I feed `promises_gain` numbers directly. An input of 1.0 must give false, while 1.0 minus the machine epsilon must give true, so changing the comparison from below to at most fails on the 1.0 row. Not-a-number needs its own row: a condition rewritten as "not at least 1.0" agrees with the present contract for ordinary numbers, yet returns true for not-a-number. With the new row that rewrite fails too. The values 0.0, 0.5 and 1.5 fill in the plain cases on both sides.

A few things around the test have to follow. `std::numeric_limits` supplies both the epsilon and the quiet not-a-number, so `<limits>` joins the standard includes. The top comment should name the new subject. The phrase "whether to compress at all" above the existing test becomes ambiguous once there are two decisions, so I narrow it to the job's setting, and a short remark at the `compression_enabled` checks separates the setting from the guess.

The expectations rest on the documented contract of the two functions, and the choice of ZIP and CSV keeps them on safe ground: ZIP is plainly an already compressed format, and CSV is plain text. I leave out other extensions and upper-case spellings, because how they are classified still has to be checked before a test should promise anything about them. The existing expectations keep their values, and nothing outside the tests needs to move.

@@ -1,9 +1,11 @@
-// Levels, the packing decision, archive names for sources and the error texts.
+// Levels, the packing decision, the guess whether packing pays, archive names for sources and the
+// error texts.
 #include "core/compression.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Pins down the small decisions around packing with fixed inputs and expected results, without
-// building an archive: the archive path for a source, the deflate level, whether to compress at
-// all, the percentage saved and the wording of errors.
+// building an archive: the archive path for a source, the deflate level, whether a job's setting
+// lets it pack at all, the percentage saved and the wording of errors.
 TEST(Compression, DecisionHelpersAndTexts) {
     // Only the last extension gives way to .zip, a trailing slash is dropped, and neither a
     // leading dot nor a dot in a parent folder counts as an extension.
@@ -37,6 +39,8 @@
         {1, 1}, {2, 1}, {3, 1}, {7, 9}, {8, 9}, {9, 9}, {0, 6}, {5, 6}, {12, 6}, {std::nullopt, 6}};
     for (const auto& [job, level] : levels) EXPECT_EQ(level_for_job(job).deflate_level(), level);
 
+    // Only the job's setting counts here. Whether the source is likely to shrink is a separate
+    // guess, checked in GainGuess.
     EXPECT_FALSE(compression_enabled("none"));
     EXPECT_FALSE(compression_enabled("NONE"));
     EXPECT_FALSE(compression_enabled("None"));
@@ -64,5 +68,34 @@
               "Compression failed: Failed to open file 3: x");
 }
 
+// The guess whether packing pays reads nothing but the file name, so none of these paths has to
+// exist. The ratio for CSV is an estimate that may be retuned, so its exact value is not fixed here.
+TEST(Compression, GainGuess) {
+    // The last extension decides; an earlier one or one in a parent folder has no say.
+    const std::vector<std::pair<const char*, bool>> sources = {
+        {"data.csv", true},  {"/in/data.zip.csv", true},  {"/in/old.zip/data.csv", true},
+        {"data.zip", false}, {"/in/data.csv.zip", false}, {"/in/old.csv/data.zip", false},
+    };
+    for (const auto& [src, gains] : sources) {
+        EXPECT_EQ(promises_gain(estimate_compression_ratio(src)), gains) << src;
+    }
+
+    // Exactly 1.0 marks a format that is already compressed.
+    EXPECT_EQ(estimate_compression_ratio("data.zip"), 1.0);
+    // Files with the same extension share one ratio, whatever their name and folder.
+    const double csv = estimate_compression_ratio("data.csv");
+    EXPECT_GT(csv, 0.0);
+    EXPECT_EQ(estimate_compression_ratio("/in/other.csv"), csv);
+    EXPECT_EQ(estimate_compression_ratio("/in/old.zip/data.csv"), csv);
+
+    // Any ratio below 1.0 promises a gain, however small; 1.0 itself and not-a-number do not.
+    using Limits = std::numeric_limits<double>;
+    const std::vector<std::pair<double, bool>> ratios = {
+        {0.0, true},  {0.5, true},  {1.0 - Limits::epsilon(), true},
+        {1.0, false}, {1.5, false}, {Limits::quiet_NaN(), false},
+    };
+    for (const auto& [ratio, gains] : ratios) EXPECT_EQ(promises_gain(ratio), gains) << ratio;
+}
+
 }  // namespace
 }  // namespace vyn
